The scipy morphology test waits for the erosion reference to finish before it starts the dilation reference, although neither needs the other's output. For each box, overlap the two so the test spends less time waiting. Every comparison must stay, and a failing script must still fail the test.

For each of its two boxes, the morphology test calls run twice, and each call blocks in std::system until a fresh Python process has exited. That makes four interpreter starts in a row. The volume is only 41 by 33 by 29 voxels, so most of each wait is probably interpreter start-up and the scipy import rather than filtering. The erode and dilate scripts both read m_in and write separate files, e_out and d_out, so nothing in their arguments forces one to wait for the other.

I let one shell command start several scripts in the background and then wait for them. The work stays in the shell because the fixture already goes through std::system, so no threads are needed in the test binary. The single-script run becomes a call with one entry, which keeps the quoting of the script path in one place. The two boxes still go one after the other, because they reuse the names e_out and d_out, and overlapping them would let one box overwrite the other's reference.

The main risk is losing a failure. A bare wait returns 0 whatever the background jobs did, so the command collects each process id, waits for each one by number and exits with 1 if any of them failed. Clearing pids first keeps a variable of that name in the environment from leaking in. I still have to check that the script keeps no shared scratch file, though its arguments suggest that it writes only the named output.

For the box string "0 0 0 41 33 29", the dilate script starts today only after the erode script has exited; afterwards both are running before the first wait. If erode exits with 2 and dilate with 0, today the first call fails its assertion and dilate still runs. Afterwards the single assertion fails because the shell exits with 1, and its message shows the whole combined command instead of just the erode one. The existing EXPECT_EQ checks on e and d already pin the results for both boxes, so they stay as they are.

@@ -169,11 +169,19 @@
     EXPECT_EQ(static_cast<size_t>(f.gcount()), n * sizeof(T)) << name;
     return data;
   }
-  void run(const std::string& args) {
-    // The script directory macro is joined to the literal at compile time, and the script path is
-    // single-quoted for the shell.
-    const std::string cmd = std::string(kPython) + " '" KESTRIN_REGIONS_SCRIPTS
-                            "/filters_reference.py' " + args;
+  void run(const std::string& args) { runAll({args}); }
+  // Starts the reference script once per entry of jobs, all side by side, and waits for them. The
+  // jobs must write different files.
+  void runAll(const std::vector<std::string>& jobs) {
+    std::string cmd = "pids=; ";
+    for (const std::string& args : jobs) {
+      // The script directory macro is joined to the literal at compile time, and the script path
+      // is single-quoted for the shell.
+      cmd += std::string(kPython) + " '" KESTRIN_REGIONS_SCRIPTS
+             "/filters_reference.py' " + args + " & pids=\"$pids $!\"; ";
+    }
+    // A plain wait would return 0 even after a failure, so each process is waited for by its id.
+    cmd += "rc=0; for p in $pids; do wait $p || rc=1; done; exit $rc";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
@@ -210,8 +218,8 @@
     const std::string box = std::to_string(b[0]) + " " + std::to_string(b[1]) + " " +
                             std::to_string(b[2]) + " " + std::to_string(b[3]) + " " +
                             std::to_string(b[4]) + " " + std::to_string(b[5]);
-    run("erode 41 33 29 " + path("m_in") + " " + path("e_out") + " " + box);
-    run("dilate 41 33 29 " + path("m_in") + " " + path("d_out") + " " + box);
+    runAll({"erode 41 33 29 " + path("m_in") + " " + path("e_out") + " " + box,
+            "dilate 41 33 29 " + path("m_in") + " " + path("d_out") + " " + box});
     std::vector<uint8_t> e = v, d = v;
     t_erode3D(e.data(), W, H, D, b, b + 3);
     t_dilate3D(d.data(), W, H, D, b, b + 3);
